Progress reports during text-to-text finetuning are asked for every so many samples, but that number is used as a count of optimizer steps. With larger batches or gradient accumulation, reports come too rarely, or not at all in short runs. The interval should account for both settings.

The reporting interval starts as a number of samples: when the caller gives none, report_every becomes an eighth of length(formatted), which is a count of training examples. That value then goes unchanged into logging_steps, with logging_strategy set to "steps". The trainer counts optimizer steps there, and one step consumes training_batch_size times gradient_accumulation_steps examples. The two units agree only when both settings are 1.

With 800 formatted examples, a batch size of 16 and no accumulation, the default report_every is 100. One epoch has only 50 steps, so logging_steps of 100 is never reached and no intermediate loss appears. After the change the same run gets 100 / 16, rounded down to 6 steps, so it reports about eight times per epoch. With batch size 1 and accumulation 1, the interval is still 100.

I convert once, after the default is filled in, so an interval from the caller and the default go through the same arithmetic. Dividing only the default would leave an explicit interval in the wrong unit. Integer division rounds down, which reports slightly early rather than late, and the result is at least 1, because an interval smaller than one step can only mean every step. Zero or a negative interval is passed on as it is, so the trainer still judges it as it does today. The product of the two settings is also kept at 1 or more, so that a bad setting cannot turn into an integer division by zero in native code.

The conversion counts the examples of one device. With several devices a step takes more examples, so reports are further apart in samples, though still closer than now whenever the conversion shortens the interval. Callers with larger batches will notice more frequent reports. A test should pin logging_steps for the 800-example case, for an explicit interval of 10 with 32 examples per step, which gives 1, for both settings at 1, and for an explicit 0.

@@ -399,6 +399,20 @@
     return limit;
 }
 
+// The trainer's logging interval for a report every `samples` training
+// examples. The trainer counts optimizer steps, each of which takes (on one
+// device) a batch for every accumulated gradient; at least one step. An
+// interval that is not positive stays as it is, for the trainer to judge.
+object report_steps(handle config, handle samples) {
+    long long wanted = to_ll(samples);
+    if (wanted <= 0) return nb::borrow(samples);
+    long long batch = to_ll(as_int(get_item(config, "training_batch_size"), "training_batch_size"));
+    long long accumulated =
+        to_ll(as_int(get_item(config, "gradient_accumulation_steps"), "gradient_accumulation_steps"));
+    long long per_step = std::max<long long>(1, batch * accumulated);
+    return nb::int_(std::max<long long>(1, wanted / per_step));
+}
+
 object finetune(Call& c) {
     handle cls = c.self();
     object seed = as_int(c["seed"], "seed");
@@ -426,6 +440,7 @@
     bool checkpointing = is_none(supports) || truthy(supports);
     get_attr(model, "train")();
     if (is_none(report_every)) report_every = nb::int_(std::max<Py_ssize_t>(1, length(formatted) / 8));
+    object logging_steps = report_steps(config, report_every);
 
     Precision precision = training_precision(c, dtype);
     bool mixed = precision == Precision::mixed;
@@ -446,7 +461,7 @@
         settings["bf16"] = nb::bool_(mixed && compare(dtype, get_attr(torch, "bfloat16"), Py_EQ));
         settings["optim"] = optim;
         settings["logging_strategy"] = "steps";
-        settings["logging_steps"] = report_every;
+        settings["logging_steps"] = logging_steps;
         settings["disable_tqdm"] = false;
         settings["report_to"] = get_item(config, "report_to");
         settings["run_name"] = nb::str(cat("Recovery-", recoverer).c_str());
